On a serial device set to abort on errors, a line error that is already pending when a write or read starts makes that transfer fail with 0 bytes, although the device is fine. Noise on an idle line should not cost the next request or reply.

When a parity, framing or overrun error occurs on a device set to abort on errors, the driver refuses further transfers until the error is cleared. The present code clears it only in TransferFailed, after WriteFile or ReadFile has already failed with ERROR_OPERATION_ABORTED. The port recovers for the following call, but the call that met the error is lost: Write returns written and Read returns got, and both are still 0. An error that was picked up while no transfer was running therefore spoils a transfer that had nothing to do with it.

Take a 6-byte request sent after a burst of noise has left a framing error pending. Today WriteFile fails, TransferFailed clears the error and Write returns 0, which for the link means that the device took fewer bytes than the request holds. With the error cleared beforehand, the same call can return 6. Likewise, a Read of 4 bytes that are already buffered behind a pending error returns 0 today and can return 4 afterwards. That matters because ReadUntilQuiet takes a Read of 0 bytes for silence and gives up on the reply. A damaged byte is then left for the reply's checksum to judge.

I prefer clearing the error before the transfer to repeating the transfer after a failure. An error can also strike in the middle of a write, and after a failed WriteFile I do not trust the count enough to know where to resume, so a repeat could send bytes twice. Switching off abort-on-error in the port's settings would also work, but it would change a device setting that the tool probably means to leave alone. Clearing costs one more driver call per transfer.

An error that strikes while a transfer is running still aborts it, and TransferFailed still has to clear it without marking the port dead, so it can share the same helper. If the device has gone, ClearCommError fails as well. Write and Read can ignore that result, because the transfer that follows fails too and sets dead as before. TransferFailed reads GetLastError first, so the helper cannot overwrite the code it examines. A test needs a device or driver that can raise a line error on demand. It should check that the first Write and the first Read after an idle-line error pass their bytes, and that IsDead stays false.

@@ -42,6 +42,15 @@
     line.Parity = NOPARITY;
     line.StopBits = TWOSTOPBITS;
     return SetCommState(port, &line) != 0;
+}
+
+// Clears a pending line error (parity, framing, overrun). On a device set to
+// abort on errors, one left from an idle line would fail the next transfer
+// before it starts. False when the device refuses, as one that has gone does.
+bool ClearLineError(HANDLE port)
+{
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, nullptr) != 0;
 }
 
 void SetTimeouts(HANDLE port)
@@ -108,6 +117,7 @@
 {
     if (!handle || dead || count == 0)
         return 0;
+    ClearLineError(Handle(handle)); // if the device has gone, the write tells
     DWORD written = 0;
     if (!WriteFile(Handle(handle), data, static_cast<DWORD>(count), &written, nullptr))
         TransferFailed();
@@ -118,6 +128,7 @@
 {
     if (!handle || dead || count == 0)
         return 0;
+    ClearLineError(Handle(handle)); // if the device has gone, the read tells
     DWORD got = 0;
     if (!ReadFile(Handle(handle), data, static_cast<DWORD>(count), &got, nullptr))
         TransferFailed();
@@ -132,11 +143,8 @@
         return;
     // A parity, framing or overrun error stops transfers on a device set
     // to abort on errors, until the error is cleared. The device is there.
-    if (error == ERROR_OPERATION_ABORTED) {
-        DWORD errors = 0;
-        if (ClearCommError(Handle(handle), &errors, nullptr))
-            return;
-    }
+    if (error == ERROR_OPERATION_ABORTED && ClearLineError(Handle(handle)))
+        return;
     // A USB adapter pulled out: its driver fails every transfer (access
     // denied, device not connected, not ready, ...). Open clears this.
     dead = true;
